The bulk tests leave gaps that a faulty driver could slip through. QueryInterface is tried through just one bulk table, no channel names are refused on the second group, and nothing shows that a group still maps its channels after a refused request. The pre-load queries see a bad handle only behind a good one and are picked by bare slot numbers, where a wrong number silently asks the wrong query. Please cover these cases, single-group pre-load queries and repeated requests for the pre-load event, and name the pre-load query in failure output. Existing expectations must stay.

These tests reach interfaces that a host normally does not get, so each check has to identify precisely which table and which method it exercised. The present checks are sound, but several of them sample one position where the driver has several. I want to widen the sampling without touching the driver, which means that each new expectation has to follow from behaviour the tests already establish.

The weakest spot is the Preload helper. It takes an int slot and maps 3 to NeedsPreload, 5 to NeedsPreload2 and anything else to NeedsPreload3. With slot 4, for example, it calls NeedsPreload3 and reports a result as if the request were meaningful. The loop passes 3, 5 and 6, so nothing is wrong today, but a typing mistake would still compile and pass. The interface declares the three methods with identical signatures, so the compiler offers no help.

I replace the number with a small record, PreloadQuestion, that pairs a method name with a pointer to the member function. The three records sit in kPreloadQuestions and the test iterates over them. A pointer to a virtual member function still dispatches through the vtable, so the call made through table 3 reaches the same entry as the direct call does now. There is no fallback branch left, and a failure trace says NeedsPreload2 instead of 5.

An enum with a switch would also give names, but it would still need one branch per method and a decision about values outside the enum. The member pointer makes the name and the call part of one record, which is less to keep consistent. The record has to be declared before the fixture, because the fixture's helper takes it as a parameter.

QueryInterface is currently tried through the pre-load event table alone, and only for IID_IInterface. The driver has four tables besides the first, and each has its own vtable entry for QueryInterface, so a fault in one of them would not show in another. I go through places 1 to 4 as IUnknownDa, which is enough because QueryInterface and Release belong to that base interface.

For each place the test asks for the driver and expects the address of Driver(). It then expects Release to return 1, which the existing count checks support: the last of them leaves the count at 1, and QueryInterface raises it to 2 before the release. Checking the returned value also makes a missing or doubled reference fail at the place where it happens.

The same loop asks every one of those tables for the two bulk factory identifiers and expects E_NOINTERFACE with a null output. The pointer starts at 0x1234, so a table that refuses without clearing the output is caught too. Since all tables belong to one driver object, a factory refused through one table should be refused through the others.

The channel name table works on the first group only, and the second group gets a single successful request for c afterwards. I give Case a group index that defaults to 0, so the existing rows stay as they are, and the second group becomes ordinary rows. The request for c moves into the table with the same expected outcome. Beside it, c twice must give code 21 because that group has one channel, and a must give code 21 because it belongs to the first group.

There is a subtler gap around state. The rows for A, for c of the other group and for the empty name are all refused, and the next call after them goes to the second group. If a refused request left channels of the first group marked as used, that sequence would not notice. After each row I therefore request the whole group again: a, b, b for index 0 and c for index 1, and I expect success with no stream.

Take the second group with the names c, c. Today that input is never sent, so a driver that marks c as used and forgets to clear the mark on refusal passes. With the new rows the request gives code 21, and the follow-up request for c alone must then give Outcome::None() and a null stream; the faulty driver would answer 21 there and fail. The stream variable is set to 0x1234 again before the follow-up, so its null check cannot be satisfied by a leftover value.

The pre-load checks place the channel and the null handle behind a valid group. A driver that inspected just the last element would satisfy both. I add the mirrored lists, with the channel first and with the null first, and expect the same code 21. For a list holding null and then groups[0], such a driver would answer without a failure, and the expected Outcome::Code(21) exposes it. I also ask about each group alone, expecting no failure and a false answer, because a no for both together does not imply that neither wants preloading.

Putting these lists in a table keeps the loop short and gives each one a trace name. The Case there holds a reference to the value, while the OwnedValue objects stay local variables that own the arrays and outlive the loop. The answer starts as true for every row and is checked only when the outcome is no failure, because a refused call never assigns it. Since the test now indexes the second group, it first asserts that there are two groups.

GetPreLoadEvent is called once today, which shows that one call adds one reference but says nothing about a repeated call. I call it a second time while the first reference is still held, expect the same pointer, and expect the two releases to return 2 and then 1. That catches a driver that hands out a new object on the second call or adds a reference on the first call only.

I leave some inputs out on purpose. Listing the same group twice in a pre-load request, or combining an invalid group with invalid names, would depend on validation choices that the existing checks do not settle. The follow-up after a refusal rests on an inference, namely that the driver tracks used channels per call; the successful requests that already follow one another on the first group make that very likely. What the new cases should pin down is that the answers do not depend on the table, the group, the position in a list or the preceding call.

@@ -61,6 +61,18 @@
     "0|4|H",
 });
 
+// The three pre-load questions share one signature, so each is kept with
+// its name: a failure tells which one was asked.
+struct PreloadQuestion {
+  const char* name;
+  bool (IBulkPreLoadEvent::*ask)(const AttributeValueDa& groups);
+};
+constexpr PreloadQuestion kPreloadQuestions[] = {
+    {"NeedsPreload", &IBulkPreLoadEvent::NeedsPreload},
+    {"NeedsPreload2", &IBulkPreLoadEvent::NeedsPreload2},
+    {"NeedsPreload3", &IBulkPreLoadEvent::NeedsPreload3},
+};
+
 class DriverBulk : public DriverTest {
  protected:
   void SetUp() override {
@@ -83,13 +95,8 @@
         [&] { *stream = At<IBulkChunkStreamFactory>(2)->CreateChunkStream(group, names); });
   }
 
-  Outcome Preload(const AttributeValueDa& groups, int slot, bool* answer) {
-    IBulkPreLoadEvent* event = At<IBulkPreLoadEvent>(3);
-    return OutcomeOf([&] {
-      *answer = slot == 3   ? event->NeedsPreload(groups)
-                : slot == 5 ? event->NeedsPreload2(groups)
-                            : event->NeedsPreload3(groups);
-    });
+  Outcome Preload(const PreloadQuestion& question, const AttributeValueDa& groups, bool* answer) {
+    return OutcomeOf([&] { *answer = (At<IBulkPreLoadEvent>(3)->*question.ask)(groups); });
   }
 };
 
@@ -110,11 +117,21 @@
   EXPECT_EQ(3u, At<IBulkPreLoadEventFactory>(4)->Release());
   EXPECT_EQ(2u, At<IBulkPreLoadEvent>(3)->Release());
   EXPECT_EQ(1u, At<IBulkChunkStreamFactory>(2)->Release());
-  // QueryInterface through a bulk table is the driver's.
-  void* driver = nullptr;
-  ASSERT_EQ(S_OK, At<IBulkPreLoadEvent>(3)->QueryInterface(IID_IInterface, &driver));
-  EXPECT_EQ(static_cast<void*>(&Driver()), driver);
-  static_cast<IUnknownDa*>(driver)->Release();
+  // QueryInterface through each of the other tables is the driver's: it
+  // finds the same driver and refuses the same factories.
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    IUnknownDa* table = At<IUnknownDa>(place);
+    void* driver = nullptr;
+    ASSERT_EQ(S_OK, table->QueryInterface(IID_IInterface, &driver));
+    EXPECT_EQ(static_cast<void*>(&Driver()), driver);
+    EXPECT_EQ(1u, static_cast<IUnknownDa*>(driver)->Release());
+    for (const GUID& iid : {IID_IBulkChunkStreamFactory, IID_IBulkPreLoadEventFactory}) {
+      void* out = reinterpret_cast<void*>(0x1234);
+      EXPECT_EQ(E_NOINTERFACE, table->QueryInterface(iid, &out));
+      EXPECT_EQ(nullptr, out);
+    }
+  }
 }
 
 TEST_F(DriverBulk, ChannelNamesMapToUnusedChannelsOfTheGroup) {
@@ -125,6 +142,7 @@
     const char* name;
     std::vector<std::u16string> names;
     Outcome outcome;  // no failure: the names mapped, and no stream comes
+    size_t group = 0;
   };
   const Case cases[] = {
       {"b a b", {u"b", u"a", u"b"}, Outcome::None()},
@@ -135,23 +153,31 @@
       {"A", {u"A"}, Outcome::Code(21)},
       {"c of the other group", {u"c"}, Outcome::Code(21)},
       {"empty name", {u""}, Outcome::Code(21)},
-  };
+      // The second group has its own channels.
+      {"second group: c", {u"c"}, Outcome::None(), 1},
+      {"second group: c c", {u"c", u"c"}, Outcome::Code(21), 1},
+      {"second group: a of the other group", {u"a"}, Outcome::Code(21), 1},
+  };
+  // All channels of each group. They map again after every case: a call
+  // uses channels up for itself alone, whether it is answered or refused.
+  const std::vector<std::u16string> wholeGroups[] = {{u"a", u"b", u"b"}, {u"c"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedValue names(Services(), host::MakeStrings(Services(), c.names));
+    OwnedValue whole(Services(), host::MakeStrings(Services(), wholeGroups[c.group]));
+    IPluginInstanceDa* group = groups[c.group].get();
     IBulkChunkStream* stream = reinterpret_cast<IBulkChunkStream*>(0x1234);
-    EXPECT_EQ(c.outcome, Stream(groups[0].get(), names.Get(), &stream));
+    EXPECT_EQ(c.outcome, Stream(group, names.Get(), &stream));
     if (c.outcome == Outcome::None()) {
       EXPECT_EQ(nullptr, stream);
     }
-  }
-  // The second group has its own channels.
-  OwnedValue c(Services(), host::MakeStrings(Services(), {u"c"}));
+    stream = reinterpret_cast<IBulkChunkStream*>(0x1234);
+    EXPECT_EQ(Outcome::None(), Stream(group, whole.Get(), &stream));
+    EXPECT_EQ(nullptr, stream);
+  }
+
+  // Names that are not texts, and handles that are not groups.
   IBulkChunkStream* stream = nullptr;
-  EXPECT_EQ(Outcome::None(), Stream(groups[1].get(), c.Get(), &stream));
-  EXPECT_EQ(nullptr, stream);
-
-  // Names that are not texts, and handles that are not groups.
   OwnedValue noNames(Services(), host::MakeStrings(Services(), std::vector<std::u16string>{}));
   OwnedValue numbers(Services(), host::MakeLongs(Services(), {1}));
   OwnedValue a(Services(), host::MakeStrings(Services(), {u"a"}));
@@ -170,15 +196,37 @@
   OwnedValue withNull(Services(), host::MakeIds(Services(), {groups[0].get(), nullptr}));
   OwnedValue empty(Services(), Ids({}));
   OwnedValue texts(Services(), host::MakeStrings(Services(), {u"0"}));
-  for (int slot : {3, 5, 6}) {
-    SCOPED_TRACE(slot);
-    bool answer = true;
-    EXPECT_EQ(Outcome::None(), Preload(both.Get(), slot, &answer));
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(Outcome::Code(21), Preload(withChannel.Get(), slot, &answer));
-    EXPECT_EQ(Outcome::Code(21), Preload(withNull.Get(), slot, &answer));
-    EXPECT_EQ(Outcome::Code(21), Preload(empty.Get(), slot, &answer));
-    EXPECT_EQ(Outcome::Code(21), Preload(texts.Get(), slot, &answer));
+  ASSERT_EQ(2u, groups.size());
+  OwnedValue first(Services(), Ids({groups[0]}));
+  OwnedValue second(Services(), Ids({groups[1]}));
+  OwnedValue channelFirst(Services(), Ids({channel, groups[0]}));
+  OwnedValue nullFirst(Services(), host::MakeIds(Services(), {nullptr, groups[0].get()}));
+  struct Case {
+    const char* name;
+    const AttributeValueDa& groups;
+    Outcome outcome;  // no failure: the answer is no
+  };
+  const Case cases[] = {
+      {"both groups", both.Get(), Outcome::None()},
+      {"first group", first.Get(), Outcome::None()},
+      {"second group", second.Get(), Outcome::None()},
+      {"group, channel", withChannel.Get(), Outcome::Code(21)},
+      {"channel, group", channelFirst.Get(), Outcome::Code(21)},
+      {"group, null", withNull.Get(), Outcome::Code(21)},
+      {"null, group", nullFirst.Get(), Outcome::Code(21)},
+      {"no group", empty.Get(), Outcome::Code(21)},
+      {"texts", texts.Get(), Outcome::Code(21)},
+  };
+  for (const PreloadQuestion& question : kPreloadQuestions) {
+    SCOPED_TRACE(question.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool answer = true;
+      EXPECT_EQ(c.outcome, Preload(question, c.groups, &answer));
+      if (c.outcome == Outcome::None()) {
+        EXPECT_FALSE(answer);
+      }
+    }
   }
   EXPECT_EQ(0u, At<IBulkPreLoadEvent>(3)->Reserved4());
 }
@@ -186,6 +234,9 @@
 TEST_F(DriverBulk, ThePreLoadEventIsTheDriversOwn) {
   IBulkPreLoadEvent* event = At<IBulkPreLoadEventFactory>(4)->GetPreLoadEvent();
   EXPECT_EQ(At<IBulkPreLoadEvent>(3), event);
+  // A second call hands out the same event with a reference of its own.
+  EXPECT_EQ(event, At<IBulkPreLoadEventFactory>(4)->GetPreLoadEvent());
+  EXPECT_EQ(2u, event->Release()) << "the second call added one reference";
   EXPECT_EQ(1u, event->Release()) << "GetPreLoadEvent added one reference";
 }
 
